A string property whose text is not valid UTF-8 is stored in the key file byte for byte, but GLib refuses to read such a value back as a string. The key therefore counts as different on every comparison, even right after it was stored. Such text should be stored in a form that reads back, with each invalid byte spelled out as a backslash, an x and two hexadecimal digits, so that different names stay distinguishable. Both comparisons should use that same form. Valid text, null strings, integers and booleans must keep their present results.

The string path rests on mirrored_string(), which returns the text of the GValue or the empty string when the text is null. conf_store_value() hands that text directly to g_key_file_set_string(), and conf_value_differs() compares it with what g_key_file_get_string() returns. Both functions thus assume that whatever is written can also be read back.

That assumption fails for text that is not UTF-8. g_key_file_set_string() escapes characters such as newlines and backslashes, but it does not validate the encoding, so invalid bytes go into the key file as they are. g_key_file_get_string() does validate, and it fails with G_KEY_FILE_ERROR_UNKNOWN_ENCODING. A GObject string property can hold any bytes, because neither g_value_get_string() nor the property system checks them.

Take a property whose value is the four characters "Mic " followed by the single byte 0xE9, which is how a Latin-1 name would end. At present conf_store_value() writes these five bytes unchanged. When conf_value_differs() next looks at the key, g_key_file_get_string() sets error, and the expression error != nullptr makes the result TRUE. Storing the value again changes nothing, so the result is TRUE on every later call as well.

The plugin stores the value through conf_store_value() and uses conf_value_differs() on the same keys to find out what has changed. A key that never compares equal probably makes it treat the file as out of date each time it checks. A program that reads the file with g_key_file_get_string() gets an error instead of a name. Both effects come from the stored form, so the stored form is what I want to correct, not the handling of the error.

Ignoring the error in conf_value_differs() would be the wrong remedy. A missing key and a badly encoded one both arrive there as an error, and a missing key must still count as different. Comparing the raw stored bytes instead would settle the comparison, but the value in the file would remain unreadable as a string.

The simplest repair would be g_utf8_make_valid(), which puts U+FFFD in place of invalid bytes. It loses information, however: "Mic " followed by 0xE9 and "Mic " followed by 0xE8 would both become the same text. conf_values_differ() would then report no difference between two names that really differ, and a change from one to the other would go unnoticed. Assuming Latin-1 and converting would keep them apart, but nothing here says which encoding the host uses, so that would be a guess.

I therefore spell out each invalid byte as \x and two uppercase hexadecimal digits. A small helper, escape_invalid_utf8(), calls g_utf8_validate() repeatedly. On each failure the end pointer marks the first byte that cannot be accepted, so the helper copies the valid part before it, appends the escaped byte and continues one byte further on. When validation succeeds, the remaining text is copied. A multibyte sequence cut short at the end of the string is covered too, because end then points to its lead byte and not to the terminator.

With this, the example value becomes the eight characters Mic \xE9. g_key_file_set_string() doubles the backslash in the file, and g_key_file_get_string() undoes that, so the same eight characters come back. conf_value_differs() escapes the property's value in the same way, finds equal texts and returns FALSE. If the last byte changes to 0xE8, the mirrored text becomes Mic \xE8, and both comparisons return TRUE.

Valid text is by far the usual case, and I do not want to allocate a copy for it. mirrored_string() keeps returning a borrowed pointer for valid and null strings, and it only fills its new escaped argument when it has to build a string. Each caller declares that variable as g_autofree and initialises it to nullptr, so it is released on return, and freeing a null pointer is harmless. conf_values_differ() needs two such variables, since either side can require escaping.

All three users of mirrored_string() have to follow the same rule. If only the store escaped, conf_value_differs() would compare the escaped text with raw bytes and still report a difference every time. conf_values_differ() matters as well, because the plugin uses it to compare a fresh read with an earlier one, and its answer should concern what ends up in the file. The integer and boolean branches keep their comparisons and setters; in conf_store_value() they only gain braces to match the longer string branch.

Some edge cases deserve a thought. A file that already holds the raw bytes still fails to read, so its key counts as different until the value is stored once more, after which it compares equal. A name that literally contains the characters \xE9 mirrors the same as one with the byte 0xE9; I accept this, since a valid backslash must stay as it is and such a pair is very unlikely. A reader that takes raw bytes from the file instead of using GLib's string getter will see the escaped text where it saw the byte before.

A test should store a value with an invalid byte, check that g_key_file_get_string() returns the escaped text without an error, and check that conf_value_differs() then returns FALSE. It should repeat this after the key file has been written out with g_key_file_to_data() and loaded again. Further cases are an invalid byte at the start, two in a row, a truncated multibyte sequence at the end, and two values that differ only in their invalid byte. Valid non-ASCII text and a null string should be pinned as well, to show that they are stored as they are today.

@@ -1,5 +1,6 @@
 // Property maps, group naming, and reading, comparing and storing mapped
-// values.
+// values. Strings are compared and stored as valid UTF-8, the only text that
+// GLib reads back from a key file as a string.
 #include "conf.h"
 
 const char *const channel_property_map[] = {
@@ -48,16 +49,42 @@
   return value;
 }
 
+// Newly allocated copy of @text with each byte that is not part of valid
+// UTF-8 spelled out as "\xE9". Unlike a replacement character, this keeps
+// texts apart that differ only in such bytes.
+char *escape_invalid_utf8(const char *text)
+{
+  GString *escaped = g_string_new(nullptr);
+  const char *rest = text;
+  const char *end = nullptr;
+  while (!g_utf8_validate(rest, -1, &end)) {
+    // @end is at the first byte that does not fit, never at the terminator.
+    g_string_append_len(escaped, rest, end - rest);
+    g_string_append_printf(escaped, "\\x%02X", static_cast<guchar>(*end));
+    rest = end + 1;
+  }
+  g_string_append(escaped, rest);
+  return g_string_free(escaped, FALSE);
+}
+
 gboolean is_mirrored(GType type)
 {
   return type == G_TYPE_INT || type == G_TYPE_BOOLEAN || type == G_TYPE_STRING;
 }
 
-// A string as it is mirrored: null as the empty one.
-const char *mirrored_string(const GValue *value)
+// A string as it is mirrored: null as the empty one, and text that is not
+// valid UTF-8 with its invalid bytes escaped. Only the escaped text is newly
+// allocated: it is left in @escaped, which must be null before, for the
+// caller to free once done with the result.
+const char *mirrored_string(const GValue *value, char **escaped)
 {
   const char *text = g_value_get_string(value);
-  return text != nullptr ? text : "";
+  if (text == nullptr)
+    return "";
+  if (g_utf8_validate(text, -1, nullptr))
+    return text;
+  *escaped = escape_invalid_utf8(text);
+  return *escaped;
 }
 
 } // namespace
@@ -127,7 +154,11 @@
     return g_value_get_int(a) != g_value_get_int(b);
   if (type == G_TYPE_BOOLEAN)
     return g_value_get_boolean(a) != g_value_get_boolean(b);
-  return !g_str_equal(mirrored_string(a), mirrored_string(b));
+  g_autofree char *escaped_a = nullptr;
+  g_autofree char *escaped_b = nullptr;
+  const char *text_a = mirrored_string(a, &escaped_a);
+  const char *text_b = mirrored_string(b, &escaped_b);
+  return !g_str_equal(text_a, text_b);
 }
 
 gboolean conf_value_differs(GKeyFile *key_file, const char *group, const char *key,
@@ -143,19 +174,25 @@
     const gboolean stored = g_key_file_get_boolean(key_file, group, key, &error);
     return error != nullptr || stored != g_value_get_boolean(value);
   }
-  // A null string is mirrored as the empty one, so that it compares equal
-  // to what was written for it last time.
+  // A null string is mirrored as the empty one, and invalid UTF-8 in its
+  // escaped form, so that each compares equal to what was written for it
+  // last time.
+  g_autofree char *escaped = nullptr;
+  const char *text = mirrored_string(value, &escaped);
   g_autofree char *stored = g_key_file_get_string(key_file, group, key, &error);
-  return error != nullptr || !g_str_equal(stored, mirrored_string(value));
+  return error != nullptr || !g_str_equal(stored, text);
 }
 
 void conf_store_value(GKeyFile *key_file, const char *group, const char *key, const GValue *value)
 {
   const GType type = G_VALUE_TYPE(value);
-  if (type == G_TYPE_INT)
+  if (type == G_TYPE_INT) {
     g_key_file_set_integer(key_file, group, key, g_value_get_int(value));
-  else if (type == G_TYPE_BOOLEAN)
+  } else if (type == G_TYPE_BOOLEAN) {
     g_key_file_set_boolean(key_file, group, key, g_value_get_boolean(value));
-  else
-    g_key_file_set_string(key_file, group, key, mirrored_string(value));
+  } else {
+    // The key file takes any bytes here but gives back only valid UTF-8.
+    g_autofree char *escaped = nullptr;
+    g_key_file_set_string(key_file, group, key, mirrored_string(value, &escaped));
+  }
 }
